WritePictures makes pictures on several threads, and that can change how a run ends. If two pictures fail, whichever fails first in time is reported, so repeated runs can name different causes. A std::bad_alloc from one picture fails the whole run, even if the pictures being made beside it took the memory. A std::bad_alloc while starting a worker can end the process instead of reaching the caller. A parallel run should report the failure that making the pictures one after another would report. It should also get through memory shortages that come only from working in parallel.

WritePictures builds a list of jobs, sorts it with the highest detail first, and lets several threads take jobs through the atomic counter `next`. Each worker makes a picture and writes its file. The successful path is fine, but the failure path depends on timing and on how much the other threads are using, neither of which has anything to do with the pictures themselves. I want a parallel run to end as a run on one thread would, and three places stand in the way.

The first is the shared `failure` pointer. The `catch (...)` handler stores the current exception only if nothing is stored yet, so the winner is the job that fails earliest in time. Suppose the job at index 3 throws after a long computation and the job at index 5 throws almost at once, while both are running. Under the present lines, the exception of job 5 is stored and rethrown, and that of job 3 is dropped. With different scheduling, job 5 may never start, and job 3 is reported instead. Someone who fixes the reported cause and runs again can then meet a different one that was there all along.

The second is that `std::bad_alloc` is treated like any other failure. The sort puts the largest details first, so the start of the run is when the most memory is in use at once. The title picture is designed at 1024 x 1024, so at detail 4 its canvas is 4096 x 4096 with four floats per pixel, which is 256 MiB with four-byte floats, before any of the fields that go into it. With many cores, several such pictures are in memory together. One of them can run out of memory although it would fit if it were made alone, and today that ends the whole run.

The third is starting the threads. The loop around `workers.emplace_back(work)` catches only `std::system_error`. Growing the vector, or allocating the new thread's state, can throw `std::bad_alloc`. That exception would leave the function while `workers` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The comment already says that a worker the system refuses is done without, so a worker there is no memory for should be handled the same way, with a second handler that also breaks out of the loop.

For the failures, I keep the result in the job itself. `PictureJob` gets an `outOfMemory` flag and a `failure` pointer. The counter gives each index to one worker, so no two threads write to the same job, and the main thread reads the results only after joining the workers. The mutex then has nothing left to protect and goes away. The alternative is to keep the mutex and store the lowest failing index beside the pointer. That would settle which failure is reported, but the postponed jobs would need a second shared container. Appending to that container inside a handler for `std::bad_alloc` could throw again and escape from the thread. Fields that already exist before the threads start avoid that.

After the join, one pass over `jobs` in order decides the outcome. A job marked `outOfMemory` is made again on this thread, with no other picture beside it, and if it throws again, that exception goes straight to the caller. A job with a stored `failure` has it rethrown. This gives the same answer every time because indices are handed out in ascending order. When any job fails, every job before it has already been taken, and its worker finishes it or marks it. The failing job with the lowest index has therefore always been tried by the time the pass reaches it. In the example above, the pass meets job 3 first and rethrows its exception, whichever of the two failed sooner.

An ordinary failure still sets `next` to `jobs.size()`, so no further pictures are started. The jobs skipped this way have neither field set, but the pass never gets to them, because the failure that caused the skipping has a lower index and throws first. A `std::bad_alloc` must not move `next`, since the run may still succeed. As a second example, let jobs 0 and 1 run side by side, and let job 1 run out of memory while job 0 holds its buffers. Today the caller gets `std::bad_alloc` and later pictures are not started. With the retry, the remaining jobs go on, job 1 is made after the join, and the run succeeds if it fits alone.

The cost falls on a machine where a picture does not fit even alone. There the run now goes through the other jobs before it reports `std::bad_alloc`, and makes that picture twice. I accept that, because nothing at the moment of the first exception tells the two situations apart. It also means that memory trouble which a library reports as some other exception type is still an ordinary failure. That is probably the case for a libjpeg error, since the encoder turns those into `std::runtime_error`.

The worker and the retry must do exactly the same thing, so the call that makes a picture and writes its file moves into a small helper, `WriteJob`, used by both. A retry may find a file that the first attempt left incomplete. WriteDataFile probably replaces it whole, but that still has to be checked.

The job order now has a second role, because it decides which failure the caller sees. The sort is stable and compares only `detail`, so pictures of equal detail keep the order of ShowPictures, and the order is the same on every run. I want the comment above the job list to say so, since someone may later tune the order for speed without noticing this effect.

The existing tests write the designed pictures into two folders, and a successful run still makes the same jobs with the same arguments. A new test could block two output paths, for example by putting a directory where each file should go, and check over many runs that the exception always names the picture earlier in job order. The memory cases need an allocator that fails on demand, so they are harder to pin down. If one is available, a single failed allocation inside a maker should still leave every file written.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -27,11 +27,21 @@
   return Make();
 }
 
-// One file to write: a picture at one detail.
+// One file to write: a picture at one detail, and how making it beside the
+// others went. Only the worker that took a job writes to it, so the results
+// need no lock.
 struct PictureJob {
   const TPictureFile* picture;
   int detail;
+  bool outOfMemory = false;              // to be made again, alone
+  std::exception_ptr failure = nullptr;  // any other exception
 };
+
+// Makes the job's picture and writes its file below `outDir`.
+void WriteJob(const std::filesystem::path& outDir, const PictureJob& job) {
+  WriteDataFile(DataFilePath(outDir, DetailedPictureName(job.picture->name, job.detail)),
+                job.picture->make(job.detail));
+}
 
 }  // namespace
 
@@ -69,7 +79,8 @@
 
 void WritePictures(const std::filesystem::path& outDir, int largestDetail) {
   // The most detailed first: they take longest, and the small ones then
-  // fill in the cores' ends.
+  // fill in the cores' ends. Of several failures, the first in this order is
+  // the one reported.
   std::vector<PictureJob> jobs;
   for (const TPictureFile& picture : ShowPictures()) {
     for (const int detail : PictureDetails()) {
@@ -79,31 +90,41 @@
   }
   std::stable_sort(jobs.begin(), jobs.end(), [](const PictureJob& a, const PictureJob& b) { return a.detail > b.detail; });
   std::atomic<size_t> next{0};
-  std::mutex failureLock;
-  std::exception_ptr failure;
   auto work = [&] {
     for (size_t k = next++; k < jobs.size(); k = next++) {
+      PictureJob& job = jobs[k];
       try {
-        const PictureJob& job = jobs[k];
-        WriteDataFile(DataFilePath(outDir, DetailedPictureName(job.picture->name, job.detail)),
-                      job.picture->make(job.detail));
+        WriteJob(outDir, job);
+      } catch (const std::bad_alloc&) {
+        // The pictures made beside it may hold the memory it lacks: it gets
+        // a second try once they are done, and the others go on.
+        job.outOfMemory = true;
       } catch (...) {
-        const std::lock_guard<std::mutex> hold(failureLock);
-        if (!failure) failure = std::current_exception();
+        job.failure = std::current_exception();
         next = jobs.size();
       }
     }
   };
-  // This thread is one of the workers; one the system refuses is done without.
+  // This thread is one of the workers; one the system refuses, or has no
+  // memory for, is done without. No exception may leave this loop: the
+  // workers already started have to be joined.
   std::vector<std::thread> workers;
   for (unsigned k = 1; k < std::thread::hardware_concurrency(); ++k) {
     try {
       workers.emplace_back(work);
+    } catch (const std::bad_alloc&) {
+      break;
     } catch (const std::system_error&) {
       break;
     }
   }
   work();
   for (std::thread& worker : workers) worker.join();
-  if (failure) std::rethrow_exception(failure);
+  // Jobs are taken in order, so every job before a failed one has been tried:
+  // the first failure met here is the one a single thread would have met,
+  // whichever came first in time. Jobs never taken lie behind a failure.
+  for (const PictureJob& job : jobs) {
+    if (job.outOfMemory) WriteJob(outDir, job);
+    if (job.failure) std::rethrow_exception(job.failure);
+  }
 }
